The startup library tests decide what a run loaded by looking for a library's name anywhere in its standard error. A build folder called trolldyp-pdf therefore makes a run that loads no module look as if it loaded one. In the other direction, a library that the dynamic linker only searched for counts as loaded. Please make these checks go by the shared objects that the linker's account lists, whatever the folders are called, and have the cairo and SDL2 checks require that the library really came in. Headless runs must still fail the test if they merely look for such a library.

The checks rest on moduleLibrariesLoaded, which takes each entry of kModuleLibraries and calls r.err.find(name) on the whole standard error of a run. That text holds much more than the loaded objects. With LD_DEBUG=libs the dynamic linker also writes the searches it starts, the paths it tries and the program it starts, and the program's own messages go to the same stream. A match anywhere in that text counts as a loaded library.

This goes wrong in two directions. The first is a false alarm. If the binary is built under /src/trolldyp-pdf, a line such as "initialize program: /src/trolldyp-pdf/build/trolldyp" contains the entry trolldyp-pdf. The present code then returns a list with trolldyp-pdf in it for a plain --version run, and the comparison with an empty list fails although no module came in. A checkout named after the feature being worked on is enough to cause this.

The second direction is a check that is too weak. A line "find library=libcairo.so.2 [0]; searching" says only that the linker begins to look. The present code reports libcairo as loaded from that line alone, so the libcairo expectation on the PDF run can hold without the library coming in. The libSDL2 expectation on the window run has the same weakness. The neighbouring assertions on the exit code and the module's own "calling init: " line make a silent miss unlikely, but the library check itself proves less than it claims.

The linker's account has two kinds of line that answer the questions precisely. "calling init: " is followed by the path of an object whose constructors are about to run, so the object is loaded. "find library=" is followed by the name being searched for. I read just these two labels, line by line, and reduce what follows to a file name. An entry of kModuleLibraries then has to begin that file name, so folders no longer matter. Each entry is already the start of a file name, such as libSDL2 in libSDL2-2.0.so.0, so the list can stay as it is.

It would be simpler to use "calling init: " lines for every check, but that would relax the headless test. Today a headless run that searches for libSDL2 and does not find it is caught, and it should stay caught, because such a search is already a dependency that the run must not have. So I keep two questions apart: moduleLibrariesLoaded answers what came in, and moduleLibrariesNamed answers what was looked for or came in. The expectations that a library is present use the first, and the expectations that one is absent use the second. Anchoring the old search with a slash before the name is not enough either, because a folder can follow a slash too.

For the folder example, the "initialize program: " line carries neither label, so it contributes nothing and the result is empty. A line "calling init: /src/trolldyp-window/libc.so.6" yields the file name libc.so.6, which no entry begins, whereas the present search would report trolldyp-window. For the search line on libcairo.so.2, moduleLibrariesNamed gives libcairo and moduleLibrariesLoaded gives an empty list.

The extraction has one detail to handle. A search line continues after the name with a namespace number, as in " [0]; searching", so I cut at " [". I take the file name first and cut afterwards, because a folder may itself contain " [" and cutting first would lose the object behind it. A module opened by its full path has no search line, but it does have a "calling init: " line, which is why moduleLibrariesNamed has to read both labels.

Reading by label brings a new risk: if the linker worded its lines differently, both lists would be empty and the headless test would pass without checking anything. accountGiven is the guard against that, so it has to go through the same reader. It now requires at least one loaded object and a search for a name that begins with libc.so. The headless test asserts it just before it compares the list, so an account that cannot be read stops the test. The program is dynamically linked against the C library, so that search should be in every account.

I expect cairo and SDL2 to have "calling init: " lines whenever they are loaded, since ordinarily linked shared libraries carry initialisation code. That is an inference about those libraries, but the existing assertions already rely on the same kind of line for trolldyp-pdf.so and trolldyp-window.so.

The reader deserves a test of its own, because real runs show the misleading lines only in unluckily named folders. A short written account can hold a search for cairo, a search path and an object inside folders named like modules, and a program message that names trolldyp-pdf.so. The test should pin down that only libcairo is named and nothing is loaded, and that libcairo counts as loaded once its "calling init: " line is there. This case starts no program, so it can also run in an emulated build.

@@ -20,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The names in the dynamic linker's account of what the modules bring.
+// What comes before an object in the dynamic linker's account: the path of one that is loaded, the
+// name of one that is looked for (found or not).
+constexpr char kLoaded[] = "calling init: ";
+constexpr char kLookedFor[] = "find library=";
+
+// What the modules bring, as the file names in the dynamic linker's account begin.
 const char* const kModuleLibraries[] = {"libSDL2",
                                         "libchafa",
                                         "libcairo",
@@ -50,20 +55,61 @@
     std::ofstream(path("line.prn"), std::ios::binary).write(kPrinterLine, sizeof kPrinterLine - 1);
   }
 
-  // The libraries of kModuleLibraries that a run's account names.
+  // The file names, without their folders, of the objects that follow this label in the account.
+  static std::vector<std::string> objects(const RunResult& r, const std::string& label) {
+    std::vector<std::string> names;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);)
+      if (const auto at = line.find(label); at != std::string::npos) {
+        const std::string name = fs::path(line.substr(at + label.size())).filename().string();
+        names.push_back(name.substr(0, name.find(" [")));  // a search goes on " [0]; searching"
+      }
+    return names;
+  }
+
+  static bool anyBegins(const std::vector<std::string>& names, const char* start) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+  }
+
+  // The libraries of kModuleLibraries that a run loaded.
   static std::vector<std::string> moduleLibrariesLoaded(const RunResult& r) {
-    std::vector<std::string> loaded;
-    for (const char* name : kModuleLibraries)
-      if (r.err.find(name) != std::string::npos) loaded.emplace_back(name);
-    return loaded;
-  }
-
-  // The account is there at all: the C library is named in it.
+    return moduleLibrariesAmong(objects(r, kLoaded));
+  }
+
+  // Those that it loaded or only looked for.
+  static std::vector<std::string> moduleLibrariesNamed(const RunResult& r) {
+    std::vector<std::string> names = objects(r, kLookedFor);
+    for (const std::string& name : objects(r, kLoaded)) names.push_back(name);
+    return moduleLibrariesAmong(names);
+  }
+
+  static std::vector<std::string> moduleLibrariesAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const char* library : kModuleLibraries)
+      if (anyBegins(names, library)) found.emplace_back(library);
+    return found;
+  }
+
+  // The account is there and can be read: objects are loaded, and the C library is looked for.
   static bool accountGiven(const RunResult& r) {
-    return r.err.find("calling init: ") != std::string::npos &&
-           r.err.find("libc.so") != std::string::npos;
+    return !objects(r, kLoaded).empty() && anyBegins(objects(r, kLookedFor), "libc.so");
   }
 };
+
+// Folders and the program's own messages may carry a module's name; a search is not yet a load.
+TEST_F(StartupLibraries, TheAccountIsReadByTheFileNamesOfItsObjects) {
+  RunResult r;
+  r.err =
+      "  1:\tfind library=libcairo.so.2 [0]; searching\n"
+      "  1:\t search path=/src/trolldyp-pdf/lib\n"
+      "  1:\tcalling init: /src/trolldyp-window/libc.so.6\n"
+      "trolldyp: the module trolldyp-pdf.so is not installed\n";
+  EXPECT_EQ(moduleLibrariesNamed(r), std::vector<std::string>{"libcairo"});
+  EXPECT_EQ(moduleLibrariesLoaded(r), std::vector<std::string>{});
+  r.err += "  1:\tcalling init: /usr/lib/libcairo.so.2\n";
+  EXPECT_EQ(moduleLibrariesLoaded(r), std::vector<std::string>{"libcairo"});
+}
 
 #ifndef TROLLDYP_EMULATED
 // Under qemu-user the account would be the emulator's as well as the program's.
@@ -86,7 +132,7 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << messages(r);
     ASSERT_TRUE(accountGiven(r)) << args[0];
-    EXPECT_EQ(moduleLibrariesLoaded(r), std::vector<std::string>{}) << args[0];
+    EXPECT_EQ(moduleLibrariesNamed(r), std::vector<std::string>{}) << args[0];
   }
   EXPECT_TRUE(fs::exists(path("c.png")) && fs::exists(path("line.png")) &&
               fs::exists(path("m.gif")));
@@ -102,8 +148,9 @@
   EXPECT_NE(pdf.err.find("calling init: " + folder + "/trolldyp-pdf.so"), std::string::npos);
   const std::vector<std::string> fromPdf = moduleLibrariesLoaded(pdf);
   EXPECT_NE(std::find(fromPdf.begin(), fromPdf.end(), "libcairo"), fromPdf.end());
-  EXPECT_EQ(std::find(fromPdf.begin(), fromPdf.end(), "libSDL2"), fromPdf.end());
-  EXPECT_EQ(std::find(fromPdf.begin(), fromPdf.end(), "libchafa"), fromPdf.end());
+  const std::vector<std::string> namedByPdf = moduleLibrariesNamed(pdf);
+  EXPECT_EQ(std::find(namedByPdf.begin(), namedByPdf.end(), "libSDL2"), namedByPdf.end());
+  EXPECT_EQ(std::find(namedByPdf.begin(), namedByPdf.end(), "libchafa"), namedByPdf.end());
 #ifdef TROLLDYP_HAVE_WINDOW
   const RunResult window = run({"--display", "sdl"});
   EXPECT_EQ(window.exitCode, 2);
@@ -112,7 +159,8 @@
   EXPECT_NE(window.err.find("calling init: " + folder + "/trolldyp-window.so"), std::string::npos);
   const std::vector<std::string> loaded = moduleLibrariesLoaded(window);
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), "libSDL2"), loaded.end());
-  EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "libcairo"), loaded.end());
+  const std::vector<std::string> named = moduleLibrariesNamed(window);
+  EXPECT_EQ(std::find(named.begin(), named.end(), "libcairo"), named.end());
 #endif
 }
 
